The earth-pressure tests only ever place tie-backs, although a wall can be held by struts as well, and the apparent-pressure diagrams are meant to treat both kinds as supports. A strut that is dropped or misplaced would change the design load without any check here noticing. Please cover struts: alone in the FHWA and uniform-clay diagrams, where they should act just like a tie-back at the same station, and mixed with a tie-back in the FHWA diagram, with either kind uppermost. The mixed case should also be followed through to the station loads.

The helper `addTieBack` builds a `Support` with a station and a depth and pushes it into `s.loads.tieBacks`. Nothing next to it fills `s.loads.struts`, so a test that uses this helper can only describe a tied-back wall. Yet `supportDepths` is declared as giving tie-backs and struts together, as the apparent-pressure diagrams see them. The strut half of that promise is what I want to pin down.

The gap matters because the support positions shape the diagram. With H = 240 in, supports at 48 in and 168 in give a peak of 1.3 F / (240 - (48 + 72) / 3), which is 1.3 F / 200. If the support at 168 in were a strut and were ignored, only the one at 48 in would remain. The single-support rule then divides by 2H/3 = 160 and puts the peak 25 percent higher. The load would also fall off from a much shallower depth, so the lower part of the wall would be under-loaded while the upper part is over-loaded.

I prefer to split the construction of the `Support` from the choice of list. A small function returns the support at a station, `addTieBack` keeps its signature and pushes the support into `tieBacks`, and a sibling pushes it into `struts`. Giving `addTieBack` a kind argument would also work, but then its name would be wrong for half of its uses. Copying the body would leave two places that convert a station to a depth in feet. The present calls of `addTieBack` keep their meaning, since station 10 with 6 in increments still yields a depth of 5 ft.

For a strut alone, the strongest check is equality with the tied-back wall. In the FHWA test the rows of the tied-back state are already at hand in `rows`, so I build the same state with a strut at station 10 and compare whole profiles. Exact comparison is fair here, because the same arithmetic on the same numbers must give the same doubles. It also covers all twelve columns, where a comparison of `apparentPeak` alone would miss a shifted corner of the trapezoid.

The uniform-clay diagram deserves the same treatment, because it is a different pressure option and may well reach the supports by its own path. There `rows` holds the profile of the case with the coefficient 0.3 and a uniform surface pressure of 1. The strutted state must repeat both of those settings, otherwise the comparison would fail for a reason that has nothing to do with struts. The peak in that case is 0.3 (1 + 240 gamma), so it is not zero and the comparison says something.

The mixed case needs hand figures, because equality with another run would not show that either run is right. I put a tie-back at station 8 and a strut at station 28, which must give a count of 2, an uppermost depth of 48 and a lowest depth of 168. The diagram should then rise over two thirds of 48 = 32 in and fall over two thirds of 72 = 48 in, so the plateau ends at 192 in. These corners agree with the peak: the area of such a trapezoid is p (240 - 16 - 24) = 200 p, which equals 1.3 F.

For the sand of the English state, with Ka close to 1/3, F is about 666.7 lb/in and the peak is about 4.333 psi. The rows at 16 in and 216 in should hold half of that, and the rows at 32 in and 192 in the full value. I take F from `integralActive` and write the divisor 200 out, so the expected peak does not come from `supportRulePeak`, the function that probably produces it.

Order is the edge case that needs its own check. If the two lists were simply read one after the other, a strut above a tie-back could swap the uppermost and lowest depths. I therefore repeat the mixed wall with the kinds exchanged and expect the same two depths and the same rows. I also check that a wall without supports reports a count of 0, so that the 2 in the mixed case comes from the two supports alone.

Finally, the load has to arrive at the stations. With a width of 12 in and an increment of 6 in, the peak becomes about 312 lb per station at station 20. Station 4 at 24 in lies on the rising side and gets three quarters of the peak, about 234 lb. Station 36 at 216 in gets half, about 156 lb. Station 60 lies below the excavation level and carries the computed distribution, about 400 lb.

The pressure file rounds its values, as the comment on 33.3334 against 33.3333 in the triangular hand-off test shows. I therefore allow a relative error of 1e-5 there instead of the 1e-9 used for the rows in memory. I leave the report caption for this option out of the test, because its exact wording would still have to be checked and it has no bearing on struts.

@@ -24,12 +24,17 @@
 
 constexpr double kWater = 0.036;
 
-void addTieBack(RunState& s, int station) {
+// A support at a station of an English case (its depth in feet).
+Support supportAt(const RunState& s, int station) {
   Support t;
   t.station = station;
   t.depth = station * s.wall.incrementLength / 12.0;
-  s.loads.tieBacks.push_back(t);
-}
+  return t;
+}
+
+void addTieBack(RunState& s, int station) { s.loads.tieBacks.push_back(supportAt(s, station)); }
+
+void addStrut(RunState& s, int station) { s.loads.struts.push_back(supportAt(s, station)); }
 
 std::vector<PressureRow> profileOf(RunState& s) {
   splitSoilProfile(s);
@@ -93,6 +98,10 @@
   // From the excavation level down the rows are the computed distribution.
   EXPECT_NEAR(col(rowAt(rows, 240.0), 12), ka * 240.0 * kSandWeight, 1e-12);
   EXPECT_DOUBLE_EQ(col(rowAt(rows, 240.0), 11), 0.0);
+  // A strut at the same station gives the same rows.
+  auto strutted = englishState(3);
+  addStrut(*strutted, 10);
+  EXPECT_EQ(profileOf(*strutted), rows);
 }
 
 TEST(PressureDistribution, SupportRuleOfTwoOrMoreSupports) {
@@ -104,6 +113,32 @@
   EXPECT_DOUBLE_EQ(t.at(8.0), 1.0);
   EXPECT_DOUBLE_EQ(t.at(100.0), 4.0);
   EXPECT_DOUBLE_EQ(t.at(216.0), 2.0);
+}
+
+TEST(PressureDistribution, FhwaTrapezoidOfATieBackAndAStrut) {
+  EXPECT_EQ(supportDepths(*englishState(3)).count, 0);
+  auto s = englishState(3);
+  addTieBack(*s, 8);  // 48 in
+  addStrut(*s, 28);   // 168 in
+  auto swapped = englishState(3);
+  addTieBack(*swapped, 28);
+  addStrut(*swapped, 8);
+  for (const RunState* state : {s.get(), swapped.get()}) {
+    const SupportDepths d = supportDepths(*state);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_DOUBLE_EQ(d.uppermost, 48.0);
+    EXPECT_DOUBLE_EQ(d.lowest, 168.0);
+  }
+  // Up over 2/3 x 48 = 32, down over 2/3 x (240 - 168) = 48: the area is 200 p = 1.3 F.
+  const auto rows = profileOf(*s);
+  const double p = 1.3 * s->pressure.integralActive / 200.0;
+  EXPECT_NEAR(s->pressure.apparentPeak, p, 1e-9);
+  EXPECT_NEAR(col(rowAt(rows, 16.0), 11), p / 2.0, 1e-9);
+  EXPECT_NEAR(col(rowAt(rows, 32.0), 11), p, 1e-9);
+  EXPECT_NEAR(col(rowAt(rows, 192.0), 11), p, 1e-9);
+  EXPECT_NEAR(col(rowAt(rows, 216.0), 11), p / 2.0, 1e-9);
+  // It does not matter which of the two is the strut.
+  EXPECT_EQ(profileOf(*swapped), rows);
 }
 
 TEST(PressureDistribution, TerzaghiPeckSandIsARectangleOfPoint65KaGammaH) {
@@ -165,6 +200,12 @@
   // The share of the surface pressure, q Ka m, is column 9; column 7 the rest.
   EXPECT_NEAR(col(rowAt(rows, 230.0), 9), 0.3, 1e-12);
   EXPECT_NEAR(col(rowAt(rows, 230.0), 7), p - 0.3, 1e-12);
+  // A strut at the same station gives the same rows.
+  auto strutted = englishState(5);
+  addStrut(*strutted, 10);
+  setLayer(*strutted, 0, 1, 0.0, 360.0, kSandWeight, 3.0, 0.0, 0.3);
+  strutted->soil.surface.uniformPressure = 1.0;
+  EXPECT_EQ(profileOf(*strutted), rows);
 }
 
 TEST(PressureDistribution, ClayTensionZoneNeverPullsOnTheWall) {
@@ -415,6 +456,24 @@
   // The row at 10 ft: 1/3 x 0.0694 x 120 = 2.77778 psi in the file, times WA = 12 in: the load
   // carries the file's rounding (33.3334, not 33.3333).
   EXPECT_TRUE(testing::hasLine(lines, "      1.00000E+01         3.33334E+01"));
+}
+
+TEST(PressureHandOff, ApparentLoadOfATieBackAndAStrutReachesTheStations) {
+  auto s = englishState(3);
+  addTieBack(*s, 8);
+  addStrut(*s, 28);
+  HandOffRun run(*s);
+  generateEarthPressure(*s, run.files);
+  applyPressureLoads(*s, run.files);
+  // Peak x WA x h on the plateau, 24/32 of it at 24 in and 24/48 of it at 216 in.
+  const double peak = s->pressure.apparentPeak * 12.0 * 6.0;
+  EXPECT_GT(peak, 0.0);
+  EXPECT_NEAR(s->grid.Q(4), 0.75 * peak, 1e-5 * peak);
+  EXPECT_NEAR(s->grid.Q(20), peak, 1e-5 * peak);
+  EXPECT_NEAR(s->grid.Q(36), 0.5 * peak, 1e-5 * peak);
+  // Below the excavation level the computed distribution acts.
+  const double below = s->pressure.layers[0].ka * kSandWeight * 240.0 * 12.0 * 6.0;
+  EXPECT_NEAR(s->grid.Q(60), below, 1e-5 * below);
 }
 
 TEST(PressureHandOff, SoilMovementCurvesDownToTheExcavationLevel) {
